When a batch run formats with several workers, the search's error lines and files whose path cannot be made absolute are counted as soon as they are met, although their lines wait behind earlier files. If the user then chooses Cancel, those lines are dropped but stay in the totals, so the run can return 1 for an error nobody saw. Totals should cover what has had its turn, as in a run with one worker. A search line with no unfinished file before it should also appear promptly, instead of waiting for the run to fill up.

With workers, the search runs ahead of the files whose turn it is. Lines written by the search are caught by `KeepingSink` and put into `order`, between the submitted files, so that the log reads like that of the serial run. The lines are therefore delayed correctly. The counters are not: `kept_step` wraps its step in `counting`, which adds to `counts.error_lines` at the moment the line is made. The comment in `finish_oldest` says so itself: "counted when they were made".

The same early counting happens in two more places. A specification without files raises `counts.error_lines` by hand right after its line is kept. A file for which `file_path` fails raises `counts.found` by hand, while its line still waits in `order`. As long as every entry eventually gets its turn, the totals come out right in the end, and the early counting does no harm.

Cancel is where it goes wrong. Once `state.cancelled` is set, the last loop of `run_ahead` no longer finishes entries. It drops submitted files and pops everything else without showing it. A kept line popped there has already been counted, so the totals include an error line that never reached the log. `run_batch` promises 1 if any error line was written, and here it returns 1 for a line that was not written.

Take two specifications: the first names one file that leads to a question, and the second names nothing. Assume the file itself causes no error line. The file is submitted, the second specification's line is kept, and `error_lines` becomes 1. Then the file's turn comes and the user answers Cancel. The kept line is popped unseen, yet `error_lines` stays 1. The serial run ends the same situation with 0, because its report of a specification without files is guarded by `!state.cancelled`.

Callers do act on this. The main window stays open when `run_batch` returns 1, so after a Cancel it can stay open to show an error that is not in its log. The console asks for the counts as well, so its figures would probably be off in the same way. The number of workers should affect speed, not the result.

I could correct the totals at the end by subtracting the errors of each dropped entry. That would need each entry to remember what it had contributed, and two places would have to agree on it. Counting at the entry's turn is simpler: `finish_oldest` is already the place where a submitted file is counted, and `show` sends kept error lines through `log_error`, which raises the error count. Wrapping `show` in `counting` therefore gives the right number without extra bookkeeping.

For this, an entry must say what its turn means. Today a ticket of -1 stands for lines only, and a file that failed before submission cannot be told apart from them. I give `InOrder` a kind: `lines`, `submitted` or `failed`. A failed entry shows its lines and then passes `BEAUTIFY_FAILED` to `count_result`, the same result `process_file` should give in the serial run when the path cannot be made. Plain lines count their errors and no file.

With the new code the example gives different numbers. The kept line goes into `order` and `error_lines` remains 0. The file's turn ends in Cancel, the line is popped, and nothing has been added for it. If the user answers Yes or No instead, the line's turn comes next, `show` writes it, and `counting` adds 1. So the total is 1 exactly when the line is in the log.

The failed path behaves alike. Suppose one file is waiting for its question and the next file found cannot be given an absolute path. At present, Cancel on the first leaves `found` at 2, since the second was added on discovery. Afterwards it is 1, because the failed entry is dropped before its turn. Without Cancel it is still 2, assuming `count_result` counts a failed file as found but not done, which I should confirm before relying on it.

There is a related delay in when lines are shown. `make_room` only finishes entries once `order.size()` reaches `ahead`, and that limit is generous, 128 files per worker by default. If the first specification names nothing, its line can sit at the front of `order` with no file before it until the order fills, `submit_file` refuses a file, or the search ends. Its turn has in fact already come. I let the same loop also finish the front entry whenever it is not a submitted file, and rename it `take_turns`, since it no longer only makes room.

Showing those lines earlier cannot reorder the log. The loop still takes entries strictly from the front and stops at a submitted file unless the order is full, so a line never overtakes a file found before it. The size limit still applies to the whole deque, lines included, which keeps a long stretch of skipped paths behind one slow file from growing without bound. I also call the loop after a failed path, whereas the present `continue` skips `make_room` there.

The step that keeps lines has to be split. `kept_step` should go on putting a line entry into `order`, but the path step needs its lines in hand so that they can go into a failed entry. A small template, `keeping`, installs the sink around a step and returns the step's result. `kept_step` uses it and no longer needs `counts`. A kept `log_error` still raises the message layer's error count, but `counting` resets that count before each step it measures, so nothing carries over.

The report for a specification without files exists twice, once in the serial run and once in the ahead run, each with its own hand-written increment. I move the line itself into `report_no_files`. The serial run calls it through `counting`, and the ahead run calls it through `kept_step`. The text and the `!state.cancelled` guard stay the same. In the serial run the total still rises by one, because a single `log_error` call adds one to the error count.

Tests should run the two-specification case with one worker and with several, answer Cancel at the first file, and compare the result, `found`, `done`, `error_lines` and the log. The same case answered with No should give `error_lines` 1 and the line after the file's own lines. A third case, with an empty specification first and files after it, can check that its line reaches the sink before the first file's name line. A path that cannot be made absolute is harder to provoke, so that case probably needs a very long name.

@@ -60,6 +60,14 @@
     }
 }
 
+// The line of a specification that named no file.
+bool report_no_files(const BatchState& state)
+{
+    const Text& expanded = state.search.expanded;
+    log_error(message_text(BatchMessage::no_files_found), expanded ? expanded.get() : "");
+    return true;
+}
+
 // The serial run: each file formatted and finished before the next is sought.
 void run_serial(BatchState& state, BatchRunCounts& counts)
 {
@@ -69,11 +77,8 @@
             ++found_here;
             count_result(state, counts, counting(counts.error_lines, [&] { return process_file(state); }));
         }
-        if (found_here == 0 && !state.cancelled) {
-            const Text& expanded = state.search.expanded;
-            log_error(message_text(BatchMessage::no_files_found), expanded ? expanded.get() : "");
-            ++counts.error_lines;
-        }
+        if (found_here == 0 && !state.cancelled)
+            counting(counts.error_lines, [&] { return report_no_files(state); });
     }
 }
 
@@ -98,10 +103,17 @@
     std::vector<KeptLine>& lines_;
 };
 
-// One entry of the run's order: a file in the workers' hands, or lines.
+// One entry of the run's order. Nothing of it is shown or counted before its
+// turn, and nothing at all when a Cancel comes first.
 struct InOrder {
-    int ticket = -1;               // a submitted file, or -1
-    std::vector<KeptLine> lines;   // with ticket -1: lines to show at this point
+    enum class Kind : unsigned char {
+        lines,      // lines of the search, no file
+        submitted,  // a file in the workers' hands
+        failed,     // a file found that cannot be handed in; its lines say why
+    };
+    Kind kind = Kind::lines;
+    int ticket = -1;               // of a submitted file, else -1
+    std::vector<KeptLine> lines;   // of the other kinds: lines to show at this point
 };
 
 void show(const std::vector<KeptLine>& lines)
@@ -116,30 +128,36 @@
     }
 }
 
-// The oldest entry's turn: its lines, or its file finished in order.
+// The oldest entry's turn: its lines shown or its file finished, and what
+// comes of it counted.
 void finish_oldest(BatchState& state, BatchRunCounts& counts, std::deque<InOrder>& order)
 {
     InOrder entry = std::move(order.front());
     order.pop_front();
-    if (entry.ticket < 0) {
-        show(entry.lines);  // counted when they were made
-        return;
-    }
-    count_result(state, counts, counting(counts.error_lines, [&] { return finish_submitted(entry.ticket); }));
+    const int result = counting(counts.error_lines, [&] {
+        if (entry.kind == InOrder::Kind::submitted) return finish_submitted(entry.ticket);
+        show(entry.lines);
+        return BEAUTIFY_FAILED;  // of a failed file; lines alone have no result
+    });
+    if (entry.kind != InOrder::Kind::lines) count_result(state, counts, result);
+}
+
+// Runs a step with its lines kept in `lines`: not shown, and not counted yet.
+template <class Step>
+auto keeping(std::vector<KeptLine>& lines, Step&& step)
+{
+    KeepingSink keep(lines);
+    ScopedMessageSink scope(keep);
+    return step();
 }
 
 // A search step whose lines wait for their turn.
 template <class Step>
-bool kept_step(BatchRunCounts& counts, std::deque<InOrder>& order, Step&& step)
+bool kept_step(std::deque<InOrder>& order, Step&& step)
 {
     std::vector<KeptLine> lines;
-    bool more;
-    {
-        KeepingSink keep(lines);
-        ScopedMessageSink scope(keep);
-        more = counting(counts.error_lines, step);
-    }
-    if (!lines.empty()) order.push_back(InOrder{-1, std::move(lines)});
+    const bool more = keeping(lines, step);
+    if (!lines.empty()) order.push_back(InOrder{InOrder::Kind::lines, -1, std::move(lines)});
     return more;
 }
 
@@ -150,21 +168,23 @@
 {
     std::deque<InOrder> order;
     const std::size_t ahead = static_cast<std::size_t>(batch_files_ahead());
-    auto make_room = [&] {
-        while (!state.cancelled && !order.empty() && order.size() >= ahead) finish_oldest(state, counts, order);
+    // The turns that have come: entries with no unfinished file before them,
+    // and the oldest files while the order is full.
+    auto take_turns = [&] {
+        while (!state.cancelled && !order.empty() &&
+               (order.front().kind != InOrder::Kind::submitted || order.size() >= ahead))
+            finish_oldest(state, counts, order);
     };
-    while (!state.cancelled && kept_step(counts, order, [&] { return next_file_spec(state); })) {
+    while (!state.cancelled && kept_step(order, [&] { return next_file_spec(state); })) {
         unsigned found_here = 0;
-        while (!state.cancelled && kept_step(counts, order, [&] { return next_file(state); })) {
+        while (!state.cancelled && kept_step(order, [&] { return next_file(state); })) {
             ++found_here;
             char spelled[PATH_BUFFER_SIZE];
-            bool named = false;
-            kept_step(counts, order, [&] { return named = file_path(state, spelled, sizeof spelled); });
-            if (!named) {
-                ++counts.found;  // found and not done; its line waits in order
-                continue;
-            }
-            make_room();
+            std::vector<KeptLine> lines;
+            const bool named = keeping(lines, [&] { return file_path(state, spelled, sizeof spelled); });
+            if (!named) order.push_back(InOrder{InOrder::Kind::failed, -1, std::move(lines)});
+            take_turns();
+            if (!named) continue;
             int ticket = -1;
             while (!state.cancelled && (ticket = submit_file(spelled, state.search.found)) < 0 && !order.empty())
                 finish_oldest(state, counts, order);
@@ -176,27 +196,18 @@
                 count_result(state, counts, counting(counts.error_lines, [&] { return beautify_file(spelled); }));
                 continue;
             }
-            order.push_back(InOrder{ticket, {}});
-        }
-        if (found_here == 0 && !state.cancelled) {
-            const Text& expanded = state.search.expanded;
-            std::vector<KeptLine> lines;
-            {
-                KeepingSink keep(lines);
-                ScopedMessageSink scope(keep);
-                log_error(message_text(BatchMessage::no_files_found), expanded ? expanded.get() : "");
-            }
-            ++counts.error_lines;
-            order.push_back(InOrder{-1, std::move(lines)});
-        }
-        make_room();
+            order.push_back(InOrder{InOrder::Kind::submitted, ticket, {}});
+        }
+        if (found_here == 0 && !state.cancelled) kept_step(order, [&] { return report_no_files(state); });
+        take_turns();
     }
     while (!order.empty()) {
         if (!state.cancelled) {
             finish_oldest(state, counts, order);
             continue;
         }
-        if (order.front().ticket >= 0) drop_submitted(order.front().ticket);  // formatted ahead of a Cancel
+        // Found ahead of a Cancel: neither shown nor counted.
+        if (order.front().kind == InOrder::Kind::submitted) drop_submitted(order.front().ticket);
         order.pop_front();
     }
 }
